When a check in the live XML tests fails, the output says too little to act on. A nesting failure gives two booleans but not the text, nor whether that text was too deep or refused for another reason. A failed sequence repair does not show which input it was given. A parse failure does not say what the parser recorded, and an unexpected root shows up as a bare pointer. Failures should show the input in readable form along with these facts, so that the cause is clear without a debugger. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. The nesting test compares orv::xmlNestingWithin(GetParam().text, 3) with GetParam().within, so GoogleTest prints two expressions and two booleans. The value of the text is not part of that assertion. The reader has to find the row in kNestingCases and work out by hand what the check has probably made of it.

The booleans also hide a distinction that matters. xmlNestingWithin refuses a text that nests too deep, and it also refuses a text with a construct that the parser might read differently. Both come back as false. If "<a><b><c/></b></a>" were suddenly refused at limit 3, the cause could be a level counted twice or an attribute rule that has become too strict, and the present output looks the same for both.

The function itself can answer this question, because the limit is a parameter. On failure I ask it again with limits from 1 to 10 and report the first one that accepts the text. In the example above, an off-by-one in the counting gives "accepted from limit 4", while a refusal over the way the text is written gives "refused at each limit up to 10". Ten is well above the three levels that the test uses, so an ordinary miscount stays inside the range. The other route is a second depth counter in the test, but that would duplicate the logic under test and could be wrong in its own way.

The texts need care before they go into a message. Several inputs contain bytes such as E4 that are not valid UTF-8 in their place, and a terminal or log viewer may drop or garble them. ::testing::PrintToString already quotes a std::string and escapes such bytes, so "ab\xE4" appears with the escape visible. That makes an escaping routine of my own unnecessary.

Length is the other concern. The ManyEmptySiblings row repeats a 13-byte element 250 times and comes to 3264 bytes with its surrounding tags, which would bury the rest of the message. I therefore show at most 120 bytes and put the full length after the cut. The beginning is enough to recognise that row, and the length shows that the rest is missing from the message only. The cut may fall inside a multi-byte sequence, but this does no harm because the bytes are escaped anyway.

The loop over the repair cases has a related gap. Every iteration fails on the same source line, and EXPECT_EQ prints the result and c.out, but for the input it prints only the expression c.in. Take the input "\xF0\x9F\x98<": if the lead byte were left alone, the output would show the wrong result and the expected one, and the reader would have to match c.out against the table. With the input appended to the message, the failing row is identified at once.

For the parsing tests, the useful fact is what TinyXML recorded in the document. A null root can mean that the text was refused before the parse, or that the parser stopped before it reached an element. Error(), ErrorId() and ErrorDesc() on TiXmlDocument help to separate the two, so I report them together with the text. If no error is recorded, the message says so, which points towards the checks that run before the parser. Both texts are short and fit on one line, so I leave out the error's row and column.

In QuoteAfterLeadByteStillEndsTheValue four assertions depend on one parse, so a single SCOPED_TRACE placed after the call covers them all. It has to come after parseLiveXml, because the trace message is built on the spot and would otherwise describe an empty document. In ParseErrorAfterTheRootKeepsTheRoot the same trace would still be active during the checks on rootless and would describe the wrong document. There I stream the report into the two assertions that concern document.

The two null expectations at the end need something different. When they fail there is an element, and the question is which one, but today GoogleTest can print only its address. I keep the returned pointer in a variable and stream its Value() into the message. This dereference is safe because GoogleTest evaluates the streamed operands only after the comparison has failed, and at that point the pointer is not null. The same rule means that the repeated nesting calls cost nothing in a passing run.

The comparisons, their expected values and the order of the calls all stay as they are, and rootless is still used for both null checks. No new test is needed, since the messages appear only on failure and the assertions already pin the behaviour. What remains to be checked by hand is readability: inverting one expectation locally in each test should show the escaped text and the added facts.

@@ -30,6 +30,32 @@
     return text;
 }
 
+// A text as a failure message shows it: quoted, with unprintable bytes escaped. Of a long text only
+// the beginning is shown, followed by the full length.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// The lowest limit at which the nesting check accepts the text. A text that is merely too deep
+// passes at a higher limit, one refused for the way it is written passes at none.
+std::string acceptedLimit(const std::string& text) {
+    constexpr int kMaxTried = 10;
+    for (int limit = 1; limit <= kMaxTried; ++limit) {
+        if (orv::xmlNestingWithin(text, limit)) return "accepted from limit " + std::to_string(limit);
+    }
+    return "refused at each limit up to " + std::to_string(kMaxTried);
+}
+
+// The text given to parseLiveXml and the error that the parser recorded in the document, if any.
+std::string parseReport(const TiXmlDocument& document, const std::string& text) {
+    const std::string report = "text: " + shown(text) + "\nparser: ";
+    if (!document.Error()) return report + "no error recorded";
+    return report + "error " + std::to_string(document.ErrorId()) + ", " + document.ErrorDesc();
+}
+
 // An empty element is a level of its own: in EmptyElementIsALevel the childless d is the fourth,
 // so the text is refused. The 250 siblings each fall back to level two, so three stays the
 // deepest. Two texts are refused although their elements go no deeper than three:
@@ -58,7 +84,9 @@
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(Nesting, IsMeasuredAsTheParserReadsIt) {
-    EXPECT_EQ(orv::xmlNestingWithin(GetParam().text, 3), GetParam().within);
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(orv::xmlNestingWithin(text, 3), GetParam().within)
+        << "text: " << shown(text) << "\nnesting check: " << acceptedLimit(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveXml, Nesting, ::testing::ValuesIn(kNestingCases),
@@ -76,14 +104,18 @@
         {"\xF0\x9F\x98<", "?\x9F\x98<"},
         {"\xC0\xAF \xF5\x80", "\xC0\xAF \xF5\x80"},  // the parser reads these one byte at a time
     };
-    for (const auto& c : cases) EXPECT_EQ(orv::completeSequences(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::completeSequences(c.in), c.out) << "input: " << shown(c.in);
+    }
 }
 
 // E4 announces three bytes, so taken at its word it would swallow the closing quote and the '>'
 // after it. With '?' in its place the value ends where it should and b is still read as a child.
 TEST(LiveXml, QuoteAfterLeadByteStillEndsTheValue) {
     TiXmlDocument document;
-    TiXmlElement* root = orv::parseLiveXml(document, "<?xml version=\"1.0\"?><a n=\"x\xE4\"><b/></a>");
+    const char* text = "<?xml version=\"1.0\"?><a n=\"x\xE4\"><b/></a>";
+    TiXmlElement* root = orv::parseLiveXml(document, text);
+    SCOPED_TRACE(parseReport(document, text));  // after the parse, whose outcome it describes
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Attribute("n"), "x?");
     ASSERT_NE(root->FirstChildElement(), nullptr);
@@ -92,12 +124,16 @@
 
 TEST(LiveXml, ParseErrorAfterTheRootKeepsTheRoot) {
     TiXmlDocument document;
-    TiXmlElement* root = orv::parseLiveXml(document, "<status><idle></status>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Value(), "status");
+    const char* text = "<status><idle></status>";
+    TiXmlElement* root = orv::parseLiveXml(document, text);
+    ASSERT_NE(root, nullptr) << parseReport(document, text);
+    EXPECT_STREQ(root->Value(), "status") << parseReport(document, text);
     TiXmlDocument rootless;
-    EXPECT_EQ(orv::parseLiveXml(rootless, "<!-- nothing -->"), nullptr);
-    EXPECT_EQ(orv::parseLiveXml(rootless, nullptr), nullptr);
+    // The messages are built only on failure, when there is an element to name.
+    const TiXmlElement* none = orv::parseLiveXml(rootless, "<!-- nothing -->");
+    EXPECT_EQ(none, nullptr) << "a lone comment gave the root " << shown(none->Value());
+    none = orv::parseLiveXml(rootless, nullptr);
+    EXPECT_EQ(none, nullptr) << "a null text gave the root " << shown(none->Value());
 }
 
 }  // namespace
